The exhaustion test covers only the page allocator and the heap. An array that outgrows a fixed-size region with no fallback should also be checked: the failure must be reported and the array must keep its contents. When an exhaustion check fails, the test output should say which case it was. A report that is too short should show up as a plain mismatch, not as an unrelated exception.

ExhaustedMemoryEndsInTheAssertionReport runs a table of allocators through one 2^62-byte request each and compares the start and end of the text in the std::runtime_error. Because Case stores an Allocator pointer, the table can only hold failures raised inside Allocate itself. A FixedSizeAllocator without a fallback fails differently: it returns an empty block, and DynamicArray::Reserve turns that into the assertion "allocator returned no memory". That path matters because the array must neither write through a null block nor lose the elements it already holds.

The test is also weak when it fails. The message "the allocation did not fail" does not say whether the page allocator or the heap was being tried. The suffix comparison subtracts expected_end.size() from report.size() without checking which is larger. Both are unsigned, so a short report makes the start position wrap around, and substr throws std::out_of_range from inside the catch handler. That exception leaves the test body and skips any cases still to come.

I make each case carry a callable instead of an allocator, so that growing an array fits in the same table and shares the same checks. A separate test with its own try and catch would duplicate the prefix and suffix comparison, including the part that needs care. std::function suits a copyable table entry and only needs the functional header. A SCOPED_TRACE with expected_start identifies the case, since the three starts differ, and it covers the missing-failure message and both comparisons at once.

Take a report reading "out of memory", which is 13 characters, against the 26-character ending that names AllocateRaw. Today the position is 13 minus 26, which wraps to a huge value, and substr throws. With the guarded start position it is 0, so the whole text is compared with the expected ending and the mismatch prints the report. For a report at least as long as the ending, the position is the same as before, so the existing comparisons are no looser.

For the new case, an array of u8 is resized to 16 in a 16-byte region and its last element is set to 7. Resizing it to 17 makes Reserve ask for 24 bytes, because it grows by half, and there is no room and no fallback. The report should start with the failed condition block.data != nullptr and end with the function name Reserve. I leave the header's path out of the expected start, since only the condition, the message and the function matter here. After the loop, the size should still be 16 and the last element still 7, because the assertion is raised before Reserve replaces data or capacity. The comment about 2^62 bytes also has to change, as it speaks of both requests and the table now has three.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -337,28 +338,47 @@
 
 TEST(Allocators, ExhaustedMemoryEndsInTheAssertionReport) {
     struct Case {
-        Allocator* allocator;
+        std::function<void()> request;
         std::string expected_start;
         std::string expected_end;
     };
-    // No machine has 2^62 bytes: both requests fail for real.
+    // An array that fills a region without a fallback to its last byte.
+    FixedSizeAllocator<16> fixed(nullptr);
+    DynamicArray<u8> bytes(fixed);
+    bytes.Resize(16);
+    bytes.Last() = 7;
+    // No machine has 2^62 bytes: the first two requests fail for real. The third outgrows the
+    // region, whose empty block the array reports.
     Case const cases[] = {
-        {&PageAllocator::Instance(), "[ASSERTION FAILED]: mem != nullptr,  \"VirtualAlloc failed\"\n  in \"hv_libs/core/hv_allocators.cpp\", line ",
+        {[] { (void)PageAllocator::Instance().Allocate(u64(1) << 62, 16); },
+         "[ASSERTION FAILED]: mem != nullptr,  \"VirtualAlloc failed\"\n  in \"hv_libs/core/hv_allocators.cpp\", line ",
          "\n  function \"AllocateRaw\"\n"},
-        {&GeneralPurposeAllocator::Instance(), "[ASSERTION FAILED]: assert-not-reached,  \"malloc failed\"\n  in \"hv_libs/core/hv_allocators.cpp\", line ",
+        {[] { (void)GeneralPurposeAllocator::Instance().Allocate(u64(1) << 62, 16); },
+         "[ASSERTION FAILED]: assert-not-reached,  \"malloc failed\"\n  in \"hv_libs/core/hv_allocators.cpp\", line ",
          "\n  function \"AllocateRaw\"\n"},
+        {[&] { bytes.Resize(17); },
+         "[ASSERTION FAILED]: block.data != nullptr,  \"allocator returned no memory\"\n",
+         "\n  function \"Reserve\"\n"},
     };
     for (auto const& c : cases) {
+        // The expected start differs from case to case, so it tells which one a failure belongs to.
+        SCOPED_TRACE(c.expected_start);
         // Exhaustion raises std::runtime_error carrying the assertion report; only its start and
         // end are compared, because the source position between them varies.
         try {
-            (void)c.allocator->Allocate(u64(1) << 62, 16);
+            c.request();
             ADD_FAILURE() << "the allocation did not fail";
         } catch (std::runtime_error const& e) {
             std::string const report = e.what();
             // rfind at position 0 returns 0 only when the report starts with the expected text.
             EXPECT_EQ(report.rfind(c.expected_start, 0), 0u) << report;
-            EXPECT_EQ(report.substr(report.size() - c.expected_end.size()), c.expected_end) << report;
+            // A report shorter than the expected end is compared whole; substr would throw on a
+            // wrapped position.
+            size_t const end_start = report.size() > c.expected_end.size() ? report.size() - c.expected_end.size() : 0;
+            EXPECT_EQ(report.substr(end_start), c.expected_end) << report;
         }
     }
-}
+    // The failed growth left the array as it was.
+    EXPECT_EQ(bytes.Size(), 16u);
+    EXPECT_EQ(bytes.Last(), 7);
+}
